A program can map a file into memory as shared and writable, close its descriptor, and go on writing through the mapping. The other-writer check looks at open descriptors only, so it cannot name such a program: at best the answer is an anonymous "another program", and where no lease is to be had the answer is that nobody is writing. If this process holds such a mapping itself, it is mistaken for another program. Writers through a shared writable mapping should be recognised by pid and name, and our own mapping should not count as somebody else's.

The question that `find` answers is whether another process can still write to the file. Once the lease has not been granted, the answer rests on `scanProcesses`, which asks `holdsForWriting` about each process directory under `/proc`. That function goes through the process's descriptors, so a process counts as a writer only while it has a descriptor on the file.

A descriptor is not the only way to write to a file. A process may open the file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away, which is a common pattern. The mapping keeps the open file alive in the kernel, and stores into that memory still reach the file. Nothing is left under `/proc/<pid>/fd` to show it, however, so the present scan passes that process over.

What follows depends on the lease. The kernel still counts the mapped file as open for writing, so a read lease is normally refused. `find` then sees no other process, sees no descriptor under `/proc/self` either, and returns a `Writer{}` with pid 0. Where leases are unavailable, the last condition fails and `find` returns `std::nullopt`, which says that nobody is writing. The first answer is vague and the second is wrong.

Take a process with pid 4242 and command name `indexer` that has mapped `/home/user/a note.md`, inode 1311, and closed its descriptor. Its maps file holds a line with the range `7f3a5c000000-7f3a5c001000`, then `rw-s 00000000 08:02 1311`, some padding and the path. Today `find` gives pid 0 with an empty program if the lease is refused, and no writer if it is unavailable. With the mappings read as well, both cases give pid 4242 and `indexer`.

The second example is this process holding such a mapping and no descriptor, with nobody else involved. The lease is refused, the scan skips our own pid, and `holdsForWriting("/proc/self", filePath, file)` is false, so today the result is `Writer{}`: our own mapping is reported as an unknown program. The interface promises no result when only this process is the writer, so the final check has to look at our own mappings too, and the result then becomes `std::nullopt`. The save job builds its text from `describe(writer)`, so a wrong or nameless writer probably reaches the user or the log.

The source I want is `/proc/<pid>/maps`, because one text file gives the permissions, the inode and the path of each mapping. The links under `map_files` look closer to the descriptor approach, but they do not say whether a mapping is shared or private, and following them can need extra privileges. The maps file is subject to much the same access rules as the descriptor directory, so processes of other users are still passed over when their file cannot be opened.

Permissions decide which mappings matter. The field has four characters, and only a `w` in the second position together with an `s` in the fourth means that stores reach the file. A private writable mapping shows `rw-p` and writes to the process's own copy, so it must not make that process a writer. A mapping shown as `r--s` is not counted either, since the process cannot store through it as it stands.

The path needs some care. It may contain spaces, so I cannot split the whole line on them and take the last field. The five columns before it never contain a slash, while the path of a mapped file starts with one, so I split the line at the first slash and expect exactly five fields in front of it. Entries such as `[heap]` have no slash and are dropped there. The kernel writes a newline inside a path as `\012`, so the path I compare against needs the same replacement.

To identify the file I compare the inode and the canonical path, but not the device column. On some file systems the device number printed in maps differs from the one `fstat` returns, and a strict comparison would miss real writers there. Two different files with the same path and the same inode number would need separate mount namespaces and an unlucky coincidence, and I accept that risk. A file that has been deleted or replaced shows a path with ` (deleted)` appended, so a mapping of the old file does not match the new one at the same path.

I considered asking each process for descriptors and mappings in one pass. That would change who is named when one process has a descriptor and another, listed earlier, has only a mapping. Two passes keep the descriptor holder as the answer whenever there is one, as today. They also spare reading the maps of many processes when a descriptor already settles the matter.

`scanProcesses` therefore takes the question as a parameter. `holdsForWriting` and the new `mapsForWriting` have the same parameters and result, so a plain function pointer is enough, and the loop over `/proc`, the skipping of our own pid and the lookup of the command name stay in one place. A second copy of that loop would be the alternative, and it would gain nothing.

The cost falls on the case where no descriptor is found. `/proc` is then listed a second time and the maps of each readable process are read. Those files can run to thousands of lines for a large program, so I read line by line and stop at the first match instead of loading the whole text. A granted lease still returns before any of this, and that should be the usual case when nobody is writing.

One case stays anonymous. A process may open the file read-write, map it shared but read-only, and close the descriptor. The lease is refused, yet neither its descriptors nor its mappings show write access, so `find` still falls back to `Writer{}`. That is a reasonable answer for another process, because the kernel does say that a writable open file exists.

A test should fork a child that opens a temporary file with `O_RDWR`, maps it shared and writable, closes the descriptor and waits; `find` should then return the child's pid. Running the same child with `MAP_PRIVATE` should not give the child's pid, and a shared mapping in the test process alone should give no writer. A file name with a space in it, and one with a newline, would pin down the path handling. A further case with one child holding a descriptor and another holding only a mapping should name the first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <climits>
 #include <dirent.h>
@@ -16,6 +17,13 @@
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// What one line of a process's maps says of the file mapped there.
+struct Mapping {
+    quint64 inode = 0;
+    QByteArray path;
+    bool writesThrough = false; // writable and shared; a private one writes to a copy
 };
 
 // A writer opening the file while the lease is held breaks it, and the
@@ -89,6 +97,57 @@
     return holds;
 }
 
+// A line of /proc/<pid>/maps: address, permissions, offset, device, inode
+// and, after some padding, the path, which may hold spaces itself. None for
+// memory without a file behind it.
+std::optional<Mapping> parseMapping(const QByteArray& line)
+{
+    const auto pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.left(pathStart).simplified().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    const QByteArray& permissions = fields.at(1); // as in "rw-s", or "rw-p" when private
+    if (permissions.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    Mapping mapping;
+    mapping.inode = fields.at(4).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    mapping.path = line.mid(pathStart);
+    mapping.writesThrough = permissions.at(1) == 'w' && permissions.at(3) == 's';
+    return mapping;
+}
+
+// A shared mapping goes on writing to the file after the descriptor it was
+// made from is closed, so the descriptors do not show such a writer. The
+// device is not compared: on some file systems the number in maps is not the
+// one stat gives.
+bool mapsForWriting(const QByteArray& processDir, const QByteArray& filePath, const FileId& file)
+{
+    QFile maps(QString::fromLocal8Bit(processDir + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel keeps one mapping to a line by escaping a newline in a path.
+    QByteArray mappedPath = filePath;
+    mappedPath.replace('\n', "\\012");
+    // A line without even its newline is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (mapping && mapping->writesThrough && mapping->inode == file.inode && mapping->path == mappedPath)
+            return true;
+    }
+    return false;
+}
+
+// One way of asking whether a process can write to the file:
+// holdsForWriting or mapsForWriting.
+using WriterCheck = bool (*)(const QByteArray& processDir, const QByteArray& filePath, const FileId& file);
+
 QString commandName(const QString& processDir)
 {
     QFile comm(processDir + QStringLiteral("/comm"));
@@ -97,9 +156,10 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The first other process with the file open for writing; processes of
-// other users are not readable and are passed over.
-std::optional<OtherWriters::Writer> scanProcesses(const QByteArray& filePath, const FileId& file)
+// The first other process that the check finds to be a writer of the file;
+// processes of other users are not readable and are passed over.
+std::optional<OtherWriters::Writer> scanProcesses(WriterCheck isWriter, const QByteArray& filePath,
+                                                  const FileId& file)
 {
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
@@ -109,7 +169,7 @@
         if (!numeric || pid == self)
             continue;
         const QByteArray processDir = "/proc/" + entry.toLatin1();
-        if (holdsForWriting(processDir, filePath, file))
+        if (isWriter(processDir, filePath, file))
             return OtherWriters::Writer{pid, commandName(QString::fromLatin1(processDir))};
     }
     return std::nullopt;
@@ -132,11 +192,16 @@
         return std::nullopt;
     const FileId file{status.st_dev, status.st_ino};
     const QByteArray filePath = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (std::optional<Writer> other = scanProcesses(filePath, file))
-        return other;
-    // Refused, yet no other process seen: this one is the writer, unless the
-    // writer is one we may not look at.
-    if (lease == Lease::refused && !holdsForWriting("/proc/self", filePath, file))
+    // The mappings are longer to read, so they are asked only when no
+    // descriptor tells.
+    if (std::optional<Writer> holder = scanProcesses(holdsForWriting, filePath, file))
+        return holder;
+    if (std::optional<Writer> mapper = scanProcesses(mapsForWriting, filePath, file))
+        return mapper;
+    // Refused, yet no other process seen: this one is the writer, through a
+    // descriptor or a mapping, unless the writer is one we may not look at.
+    if (lease == Lease::refused && !holdsForWriting("/proc/self", filePath, file)
+        && !mapsForWriting("/proc/self", filePath, file))
         return Writer{};
     return std::nullopt;
 }
